The "New version available" notice repeats its layout as bare numbers. The margin of 20, the content width of 460 and the button positions are typed out for the label, the changelog box and the button row, and comments explain how they add up. Each child also gets its component ID and is added to the notice by its own copy of the same calls. Changing one measure means recalculating several others by hand. Please have each measure stated once and the rest follow from it, with the notice looking and behaving exactly as it does now.

The constructor places five kinds of things by hand: the label, the optional changelog box, the three buttons, the row position `y` and the notice's own size. Every one of them uses literals that depend on the others. The label sits at (20, 20) with size 460 by 60, the changelog box at (20, 100) with size 460 by 140, and the buttons at x 20, 180 and 340 with a width of 140. The size is then 500 by `y + 50`. Nothing in the code says that these numbers belong together. Only the comments do.

The relations are simple once they are written out. The margin is 20 everywhere: at the edges, between the rows and between the buttons. The content width is 500 minus two margins, which is 460. The button width is that 460 minus the two gaps, divided by three, which is exactly 140 with no rounding. The row tops follow as well, since 20 + 60 + 20 is 100 and 100 + 140 + 20 is 260. So the present values are all derived values, and the code can derive them.

The second repetition is in the calls. The label, the changelog box and the buttons each get a component ID equal to their name, then bounds, then `addAndMakeVisible`. For the label and the changelog box the name is typed twice, once in the constructor call and once in `setComponentID`. The tests look children up by texts such as "yesButton", so a name and an ID that drift apart would be an annoying mistake to track down. Taking the ID from `getName()` rules that out for every child placed this way.

I put the independent measures into constants in the anonymous namespace: the width, the margin, and the heights of the text, the changelog box and the buttons. The content width and the button width are computed from them. I give them all a `notice` prefix, because a bare `margin` or `width` inside a component's member function invites confusion with inherited names. They sit next to `postponeMs`, which is already a file-local constant of the same sort.

Two small functions carry the calls. `placeInNotice` sets the component ID, sets the bounds and shows the child. `placeRow` uses it for a child that spans the content width and returns the y at which the next row starts. With that return value `y` becomes a running position, and neither 100 nor 260 has to appear as code. The heights remain plain inputs, so a taller changelog box moves the buttons and enlarges the notice without any further change.

For the buttons I considered keeping `makeButton` as a free function and handing it the notice and the listener. Both would be `*this`, so every call would start with the same object twice, which reads badly. A lambda in the constructor captures `this` and the final `y`, so each call needs only a name, a text and a column. Registering the listener moves into the lambda too, and the loop over the three buttons in the constructor is no longer needed. Registration still compiles there although the listener base is private, because the lambda is part of a member function.

I also thought about a `juce::FlexBox` or a `resized()` override. Either would be a bigger step than the problem deserves. The notice gets one fixed size in its constructor, and an override of `resized()` would have to be declared in the class, which I do not want to touch for a cleanup. Plain integer arithmetic keeps the result exact and easy to check.

Take a reply with no changelog. Today the label is given (20, 20, 460, 60), `y` stays at 100, the second button lands at (180, 100, 140, 30) and the size is 500 by 150. With the derived layout, `placeRow` places the label at the margin with height 60 and returns 20 + 60 + 20, so `y` is 100. Column 1 gives 20 + 1 * (140 + 20), which is 180, and the height is 100 + 30 + 20, again 150.

With a changelog, the present code sets the box to (20, 100, 460, 140), assigns 260 to `y` and arrives at a height of 310. In the new form, `placeRow` receives 100 and 140 and returns 260. The third button then gets x 20 + 2 * 160, which is 340, and ends at 480, one margin short of the width of 500. The height is 260 + 30 + 20, which is 310.

One ordering detail does change. Today the shortcuts are added before the buttons become children of the notice, whereas now each button is already a child when `addShortcut` runs. JUCE's `Button` works out where to listen for its shortcut keys both when a shortcut is added and when its parent hierarchy changes, so the end state is the same. The child order also stays yes, not now, skip, which matters for anything that walks the children in sequence. The changelog box keeps its order too: its text is still set before its bounds.

Button names need a little care. `juce::TextButton (text)` uses the text as the component's name as well, so `setName` has to run before `placeInNotice` reads the name for the ID. The lambda does it in that order, and the visible text remains "Yes", "Not now" or "Skip this version". The destructor probably unregisters the listener from each button, and that pairing still holds because each button registers the notice exactly once.

A test should build the notice twice, with and without a changelog, and find each child by its component ID. It should pin the bounds worked out above and the sizes of 500 by 150 and 500 by 310. It is also worth checking that each child's name equals its ID and that the changelog box is absent when the text is empty. Those checks hold for the present code as well, so they can be written first and used to guard the cleanup.

@@ -27,15 +27,31 @@
         // One day in milliseconds: 24 x 60 x 60 x 1000.
         constexpr juce::int64 postponeMs = 86400000;
 
-        // All three buttons are 140 wide. At x 20, 180 and 340 they stand 20 apart, and the last
-        // ends at 480 in a notice 500 wide.
-        std::unique_ptr<juce::TextButton> makeButton (const juce::String& name, const juce::String& text, int x, int y)
-        {
-            auto button = std::make_unique<juce::TextButton> (text);
-            button->setName (name);
-            button->setComponentID (name);
-            button->setBounds (x, y, 140, 30);
-            return button;
+        // The notice's measures in pixels. The same margin lies along the edges, between the rows
+        // and between the buttons.
+        constexpr int noticeWidth = 500;
+        constexpr int noticeMargin = 20;
+        constexpr int noticeTextHeight = 60;
+        constexpr int noticeChangelogHeight = 140;
+        constexpr int noticeButtonHeight = 30;
+
+        // What the margins leave: 460 for a full row, and 140 for each of the three buttons.
+        constexpr int noticeContentWidth = noticeWidth - 2 * noticeMargin;
+        constexpr int noticeButtonWidth = (noticeContentWidth - 2 * noticeMargin) / 3;
+
+        /** Shows the child in the notice at the given bounds, with its name as component ID. */
+        void placeInNotice (juce::Component& notice, juce::Component& child, const juce::Rectangle<int>& bounds)
+        {
+            child.setComponentID (child.getName());
+            child.setBounds (bounds);
+            notice.addAndMakeVisible (child);
+        }
+
+        /** Places the child across the content width and returns the top of the row below it. */
+        int placeRow (juce::Component& notice, juce::Component& child, int y, int height)
+        {
+            placeInNotice (notice, child, { noticeMargin, y, noticeContentWidth, height });
+            return y + height + noticeMargin;
         }
 
         /** The check's thread body: ask, read the answers stored, hand the notice over. */
@@ -152,49 +168,47 @@
         text << ".\n\nDo you want to download it?";
 
         textLabel = std::make_unique<juce::Label> ("textLabel");
-        textLabel->setComponentID ("textLabel");
         textLabel->setJustificationType (juce::Justification::centredTop);
         textLabel->setFont (juce::Font (15.0f));
         textLabel->setText (text, juce::dontSendNotification);
-        textLabel->setBounds (20, 20, 460, 60);
-        addAndMakeVisible (*textLabel);
-
-        // The top of the button row. It stays at 100 without a changelog. With one, the text box
-        // fills 100 to 240 and the row moves to 260.
-        int y = 100;
+
+        // The top of the next row: the changelog's when there is one, and then the buttons'.
+        int y = placeRow (*this, *textLabel, noticeMargin, noticeTextHeight);
 
         if (changelogText.isNotEmpty())
         {
             changelogEditor = std::make_unique<juce::TextEditor> ("changelogText");
-            changelogEditor->setComponentID ("changelogText");
             changelogEditor->setReadOnly (true);
             changelogEditor->setMultiLine (true, true);
             changelogEditor->setScrollBarThickness (15);
             changelogEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::white.withAlpha (0.1f));
             changelogEditor->setColour (juce::TextEditor::textColourId, juce::Colour (0xff413b33));
             changelogEditor->setText (changelogText, false);
-            changelogEditor->setBounds (20, 100, 460, 140);
-            addAndMakeVisible (*changelogEditor);
-            y = 260;
-        }
-
-        yesButton = makeButton ("yesButton", "Yes", 20, y);
+            y = placeRow (*this, *changelogEditor, y, noticeChangelogHeight);
+        }
+
+        // The buttons stand side by side in the last row, in columns 0 to 2.
+        const auto makeButton = [this, y] (const juce::String& buttonName, const juce::String& buttonText, int column)
+        {
+            auto button = std::make_unique<juce::TextButton> (buttonText);
+            button->setName (buttonName);
+            button->addListener (this);
+            placeInNotice (*this, *button, { noticeMargin + column * (noticeButtonWidth + noticeMargin), y,
+                                             noticeButtonWidth, noticeButtonHeight });
+            return button;
+        };
+
+        yesButton = makeButton ("yesButton", "Yes", 0);
+        notNowButton = makeButton ("notNowButton", "Not now", 1);
+        skipVersionButton = makeButton ("skipVersionButton", "Skip this version", 2);
+
         // Return stands for yes and escape for not now, so leaving by escape also stores the
         // postponement of a day.
         yesButton->addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
-        notNowButton = makeButton ("notNowButton", "Not now", 180, y);
         notNowButton->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
-        skipVersionButton = makeButton ("skipVersionButton", "Skip this version", 340, y);
-
-        for (auto* button : { yesButton.get(), notNowButton.get(), skipVersionButton.get() })
-        {
-            button->addListener (this);
-            addAndMakeVisible (*button);
-        }
-
-        // The height leaves 20 below the buttons, which are 30 high: 150 in all without a
-        // changelog and 310 with one.
-        setSize (500, y + 50);
+
+        // 150 high in all without a changelog and 310 with one.
+        setSize (noticeWidth, y + noticeButtonHeight + noticeMargin);
         // Clicks on the bare area pass through to whatever lies behind, while the buttons and the
         // text still get theirs.
         setInterceptsMouseClicks (false, true);
